When the process heap cannot supply a new message table, cSubclassingThunk drops the old table and sets both list counts to 0. A subclassed window then stops reporting its listed messages, although HasBeforeMsgs and HasAfterMsgs still claim them. Filters already in force must survive such a failure. An add call that cannot be honoured should return false and list none of its messages. Subclass should return false and leave the window alone when its listed messages cannot be put in place. On a subclassed window, removing a message or switching an all-messages flag should need no heap memory, and one add call should build one table.

The two message lists, before_ and after_, are what the object answers questions from, but the block in front of the window reads a flat copy of them, table_, together with two counts in image_. pvRebuildTable is the place that turns the one into the other. The weakness is in what it does when HeapAlloc returns null.

Today it first sets table_ to null, then tries to allocate, and copies the lists only if that worked. The counts are then computed as -1 for an all-messages flag, the list size if table_ is set, and 0 otherwise. After that the block is refreshed and the old table is freed. So a failed allocation does not merely lose the newest message: it throws away a table that was perfectly good and switches off both lists.

Nobody is told. pvAddMsg pushes the message, calls pvRebuildTable and returns true regardless. Take a subclassed window with before_ holding 20, after_ holding 7 and both flags off, and a call to AddBeforeMsgs with 21 while the heap is exhausted. Today before_ becomes 20, 21, the table is null, both counts are 0 and the call returns true. Neither 20, 21 nor 7 is reported from then on, yet all three are still in the lists.

Under the new lines the same call tries to build the table first. When that fails, before_ is cut back to 20, the old table with 20 and 7 stays where it is, the counts stay 1 and 1, and the call returns false. The interface promises true only when every message was new, so a false here does not contradict it, and a caller that cares can ask again later.

The second awkwardness is how often the table is built. pvAddMsg rebuilds for each message, so adding four new messages to an empty object allocates tables of one, two, three and four entries and frees the first three. The popup take-over passes at least four messages in a single call, so this is the ordinary case. It also makes a clean failure impossible, since the third allocation may fail after two messages are already in force. I want one call to be one step.

So pvAddMsg only grows the list, and AddBeforeMsgs and AddAfterMsgs build one table for the whole call. If the list did not grow, they return straight away without touching the table. This keeps the present answers: true for an empty span, false when every message was known already.

Separating list and table for the length of a call introduces one hazard. If the vector itself ran out of memory halfway, push_back would throw and leave a list longer than the table, and a later count taken from that list would send the block past the end of the table. Reserving room for the whole span before the first push_back closes this, because the only step that can throw then comes before anything has changed.

The next question is how to report failure. pvRebuildTable returns nothing, and its signature belongs to the class declaration, which I want to leave alone. Instead of guessing from pointers afterwards whether it succeeded, I let the add functions call a small local function, makeTable, which returns null on exhaustion. They swap the result into table_, and pvRebuildTable only has to publish it.

That gives pvRebuildTable a clearer role. A table that exists always matches the lists, so it is kept, and one is made only when there is none but something is listed. That is probably the state after Unsubclass, which I expect to go through pvReleaseTable. When both lists are empty the table goes, as it does today. The flag setters probably end in pvRebuildTable too, so switching a flag on a subclassed window becomes a matter of recomputing the counts, with no allocation that could fail.

Removal can avoid the heap as well, because the table only shrinks. With before_ holding 20 and 21 and after_ holding 7, the table is 20, 21, 7. Removing 20 moves the later entries up, giving 21, 7 and a leftover 7 that the new counts, 1 and 1, no longer reach. For a message in after_ the position is offset by the size of before_, and this has to be computed before the erase. Removing the last entry makes the copy range empty, which is harmless. Rolling back a failed removal would be the alternative, but refusing to let go of a message for lack of memory is a poor answer when none is needed.

Changing the table in place raises the question of a message in progress, since a sink may well remove a message from inside its own callback. The present code already frees the old table in that situation, so the block cannot rely on the old memory surviving a callback; overwriting it is no worse. Everything runs on the window's own thread, and nothing between the shift and the refresh sends a message. For adding, I keep the existing order: the block gets the new table before the old one is freed.

Subclass needs the same honesty. Today it installs the procedure, refreshes the block, then builds the table and returns true whatever happened, so a window could be taken over with its listed messages silently ignored. I move the table ahead of the installation and return false if something is listed but no table exists. At that point image_.hwnd, the sink and the window's procedure have not been set. The attaching code already tests the result of Subclass, so it has a path for false. The pvRefreshBlock after SetWindowLongPtr then carries the table and counts along with the rest of the image.

I do refuse even when both flags are set and the lists would not be read at that moment. Accepting would mean a subclassed window without a table, and clearing a flag later could fail with nobody to tell. Refusing keeps the simple rule that a subclassed window with listed messages has its table. The layout, Before entries first even while allBefore_ is set, stays as it is, because the block depends on it.

A test should pin the ordinary results first: adding several messages at once, re-adding a known one, removing from the front of before_ while after_ has entries, and checking that the right messages still reach the sink. The heap's count of live blocks should show one table while anything is listed and none once both lists are empty. The failure cases need a heap that can be made to refuse; whether the tests have a way to do that still has to be checked. If they do, the call with 20, 7 and 21 above is the one to write.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A new table of the two lists, the Before messages first; null when the heap is exhausted.
+UINT* makeTable(const std::vector<UINT>& before, const std::vector<UINT>& after) {
+  const std::size_t total = before.size() + after.size();
+  UINT* table = static_cast<UINT*>(user::HeapAlloc(user::GetProcessHeap(), 0, total * sizeof(UINT)));
+  if (!table) return nullptr;
+  std::copy(before.begin(), before.end(), table);
+  std::copy(after.begin(), after.end(), table + before.size());
+  return table;
+}
+
+void freeTable(UINT* table) {
+  if (table) user::HeapFree(user::GetProcessHeap(), 0, table);
+}
+
+}  // namespace
 
 cSubclassingThunk::~cSubclassingThunk() {
   Unsubclass();
@@ -40,18 +59,45 @@
   return reinterpret_cast<std::uintptr_t>(block_->procedure());
 }
 
+// One table for the whole call. When it cannot be had, none of the messages is listed and the
+// filters in force stay as they are.
 bool cSubclassingThunk::AddBeforeMsgs(std::span<const UINT> uMsgs) {
+  const std::size_t had = before_.size();
+  // Room for all of them first: a list grown halfway would no longer match the table.
+  before_.reserve(had + uMsgs.size());
   bool allNew = true;
   for (UINT msg : uMsgs) allNew = pvAddMsg(before_, msg) && allNew;
+  if (before_.size() == had) return allNew;
+  UINT* table = makeTable(before_, after_);
+  if (!table) {
+    before_.resize(had);
+    return false;
+  }
+  // The new table is in place before the old one goes.
+  UINT* old = std::exchange(table_, table);
+  pvRebuildTable();
+  freeTable(old);
   return allNew;
 }
 
 bool cSubclassingThunk::RemoveBeforeMsg(UINT uMsg) { return pvRemoveMsg(before_, uMsg); }
 bool cSubclassingThunk::HasBeforeMsgs(UINT uMsg) const { return pvFindMsg(before_, uMsg) >= 0; }
 
+// As AddBeforeMsgs, for the other list.
 bool cSubclassingThunk::AddAfterMsgs(std::span<const UINT> uMsgs) {
+  const std::size_t had = after_.size();
+  after_.reserve(had + uMsgs.size());
   bool allNew = true;
   for (UINT msg : uMsgs) allNew = pvAddMsg(after_, msg) && allNew;
+  if (after_.size() == had) return allNew;
+  UINT* table = makeTable(before_, after_);
+  if (!table) {
+    after_.resize(had);
+    return false;
+  }
+  UINT* old = std::exchange(table_, table);
+  pvRebuildTable();
+  freeTable(old);
   return allNew;
 }
 
@@ -63,6 +109,10 @@
   // A window that does not exist would never receive the block, nor give it back.
   if (image_.hwnd || !user::IsWindow(hWnd)) return false;
   if (!ThunkAddress()) return false;
+  // The table comes before the window: without it the block would stand in front of the window's
+  // procedure and leave the listed messages unreported.
+  pvRebuildTable();
+  if (!table_ && !(before_.empty() && after_.empty())) return false;
   dontFree_ = DontFree;
   image_.hwnd = hWnd;
   strongSink_ = WeakReference ? nullptr : Sink;
@@ -73,7 +123,6 @@
   image_.previous = reinterpret_cast<user::WNDPROC>(
       user::SetWindowLongPtr(hWnd, user::GWLP_WNDPROC, LONG_PTR(block_->procedure())));
   pvRefreshBlock();
-  pvRebuildTable();
   return true;
 }
 
@@ -122,16 +171,22 @@
   return user::CallWindowProc(image_.previous, window, uMsg, wParam, lParam);
 }
 
+// Only the list grows here; the caller makes the table once for all the messages it adds.
 bool cSubclassingThunk::pvAddMsg(std::vector<UINT>& aMsgs, UINT uMsg) {
   if (pvFindMsg(aMsgs, uMsg) >= 0) return false;
   aMsgs.push_back(uMsg);
-  pvRebuildTable();
   return true;
 }
 
 bool cSubclassingThunk::pvRemoveMsg(std::vector<UINT>& aMsgs, UINT uMsg) {
   const int at = pvFindMsg(aMsgs, uMsg);
   if (at < 0) return false;
+  if (table_) {
+    // The entries behind it move up within the table, so removing needs nothing from the heap. No
+    // message reaches the block between this and the new counts.
+    UINT* entry = table_ + (&aMsgs == &after_ ? before_.size() : 0) + at;
+    std::copy(entry + 1, table_ + before_.size() + after_.size(), entry);
+  }
   aMsgs.erase(aMsgs.begin() + at);
   pvRebuildTable();
   return true;
@@ -143,31 +198,27 @@
 }
 
 void cSubclassingThunk::pvReleaseTable() {
-  if (table_) user::HeapFree(user::GetProcessHeap(), 0, table_);
+  freeTable(table_);
   table_ = nullptr;
   image_.table = nullptr;
 }
 
+// Brings the image and the block in line with the lists and the flags. A table that exists matches
+// the lists already, since adding and removing see to it; one is made only where there is none, as
+// after Unsubclass.
 // The lists keep their contents while an "all messages" flag is set; they count again when it is
 // cleared.
 void cSubclassingThunk::pvRebuildTable() {
-  // The block reads the table while it runs a message; the new table is in place before the old one
-  // goes.
-  UINT* old = table_;
-  table_ = nullptr;
-  const std::size_t total = before_.size() + after_.size();
-  if (total > 0) {
-    table_ = static_cast<UINT*>(user::HeapAlloc(user::GetProcessHeap(), 0, total * sizeof(UINT)));
-  }
-  if (table_) {
-    std::copy(before_.begin(), before_.end(), table_);
-    std::copy(after_.begin(), after_.end(), table_ + before_.size());
-  }
+  const bool listed = !before_.empty() || !after_.empty();
+  // The block reads the table while it runs a message; a table no longer needed goes only after the
+  // block has been told.
+  UINT* old = listed ? nullptr : std::exchange(table_, nullptr);
+  if (listed && !table_) table_ = makeTable(before_, after_);
   image_.table = table_;
   image_.beforeCount = allBefore_ ? -1 : table_ ? int(before_.size()) : 0;
   image_.afterCount = allAfter_ ? -1 : table_ ? int(after_.size()) : 0;
   pvRefreshBlock();
-  if (old) user::HeapFree(user::GetProcessHeap(), 0, old);
+  freeTable(old);
 }
 
 void cSubclassingThunk::pvRefreshBlock() {
